The cloud parts test repeats scaffolding that hides what its cases check. Eight of the refused-options rows spell out the same valid data folder before the arguments that matter, expected texts are wrapped in `std::string(...)` throughout, and the PNG signature is written twice with byte lengths counted by hand. Please tidy this up so that a refused-options row shows just its own arguments and error, expected texts read plainly, and nobody has to count PNG bytes. The rows must keep their names and arguments, and every existing check must remain as strict as it is today.

The test is sound, but its cases carry more setup than content. The clearest example is the table of refused options. Between the rows "no data folder" and "value missing" there are eight rows, and each of them starts its `QStringList` with `--data` and `/d`. The part that makes a row different comes only after that pair, so a reader has to skip the same two strings eight times to find it.

The pair is there for a reason. The "no data folder" row passes an empty list and expects an error that contains `--data DIR`, so a missing data folder is itself refused. Naming a valid folder in the other rows means that the arguments after it are the ones under test. Nothing in the present rows says so, and a new row that forgot the folder would probably get an additional, unrelated error in its output. The shared part therefore deserves to be written once, with a short comment that states its purpose.

I put it in a small lambda inside the data function, `refused_with_data`, which takes the row name, the remaining arguments and the expected error text. It calls `QTest::newRow` with `QStringList{"--data", "/d"} + args`. In C++ the `+` binds tighter than `<<`, so the concatenated list goes into the `args` column as one value and the error goes into the `error` column. The columns keep their types, and the test function that fetches them needs no change.

One alternative is to have `options_refused` add the folder itself before it calls the parser. That would be wrong for the two remaining rows: "no data folder" has to run with no arguments at all, and "value missing" has to run with `--data` alone. I would then need a third column to say whether the folder is wanted, which is more machinery than the repetition it replaces. Keeping the choice in the data function leaves those two rows exactly as they are, and the difference between them and the others becomes visible.

Take the row "port too big" as an example. Today its list is `--data`, `/d`, `--listen`, `127.0.0.1:70000`, and the expected error contains `between`. With the lambda the row gives only `--listen` and `127.0.0.1:70000`, and the concatenation produces the same four strings in the same order. The longest row, "s3 without secret", works the same way: it gives six strings of its own, and the parser still receives eight, beginning with the data folder. The row names stay the same too, so anyone who selects a single row by name can continue to do so.

The second source of noise is the expected text in the comparisons. `QCOMPARE` is used here with the same type on both sides, so a plain literal cannot simply replace `std::string("0.0.0.0")` when the other side is a `std::string`. That is why the wrapper appears in the option checks, in the six `base64_url` checks, and in the checks on the `.jpg` ending and the `image/png` content type. The standard `s` literal suffix yields a `std::string` directly, so `"0.0.0.0"s` has the required type and the same value. The suffix needs only a using-directive for `std::string_literals` above the class.

I considered turning the `base64_url` checks into a loop over pairs, because they all have the same form. I decide against that: as separate statements, each failed comparison is reported with its own line, whereas a loop would report the same line for every pair unless I added a message. The six statements are already short once the wrapper is gone. The literal `"-_8"s` still compares against the result for the two bytes that exercise the URL-safe characters, so the expected values do not move.

The third awkward spot is the PNG data. The signature appears once as a `std::string_view` with length 8, which must be refused, and once at the start of a longer view with length 16, which must be recognised. The explicit 16 is needed because the bytes after the signature begin with three zeros, and a view made from a bare pointer would stop at the first of them. The number is correct today, but it is a hand count that has to be redone whenever the literal changes.

I name the signature once as `png_signature` and build `png_start` by appending `"\0\0\0\x0dIHDR"s`. The suffix matters here for more than brevity: the literal operator receives the length from the compiler, so the zeros are kept. The signature has 8 characters and the appended literal has 8, made up of three zeros, `\x0d` and the four letters of `IHDR`. `png_start` therefore has 16 characters, the same bytes as the present view. If I appended the same literal without the suffix, it would add nothing, because it starts with a zero.

The signature itself contains no zero byte, so initialising a `std::string` from the ordinary literal keeps all 8 characters. `sniff_image` takes a `std::string_view`, and a `std::string` converts to that implicitly with its full size. Both strings are named local variables, so they outlive the calls that look at them. The two image checks now read as a pair: the signature alone is refused, and the signature followed by the start of the header is `image/png`. The two-byte JPEG check between them keeps its place.

This is a test-only tidy-up, so it calls for no new cases. What has to hold is that the inputs and expectations are equal before and after: eight expanded argument lists, the expected texts, and the 8-byte and 16-byte PNG inputs. I leave the numeric comparisons for the port and the upload size alone, since they have no wrapper to remove. The conversion of `content_type` to `std::string` also stays, because that member is a `const char*` and the comparison should be on the text, as it is now.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTest>
+
+using namespace std::string_literals;
 
 class CloudPartsTest : public QObject {
     Q_OBJECT
@@ -21,39 +23,40 @@
             parse_options({"--data", "/srv/cli", "--public-url=https://x.org/"}, environment);
         QVERIFY(parsed.errors.empty());
         const CloudOptions& options = parsed.options;
-        QCOMPARE(options.listen_host, std::string("0.0.0.0"));
+        QCOMPARE(options.listen_host, "0.0.0.0"s);
         QCOMPARE(options.listen_port, 9000);
-        QCOMPARE(options.data_dir, std::string("/srv/cli")); // the command line wins
-        QCOMPARE(options.upload_key_file, std::string("/srv/cli/upload.key"));
+        QCOMPARE(options.data_dir, "/srv/cli"s); // the command line wins
+        QCOMPARE(options.upload_key_file, "/srv/cli/upload.key"s);
         QCOMPARE(options.max_upload_bytes, std::uint64_t(8) << 20);
-        QCOMPARE(options.public_url, std::string("https://x.org"));
-        QCOMPARE(options.s3_key_secret, std::string("from-env"));
+        QCOMPARE(options.public_url, "https://x.org"s);
+        QCOMPARE(options.s3_key_secret, "from-env"s);
 
         parsed = parse_options({"--listen", "[::1]:0", "--data", "/d"}, {});
         QVERIFY(parsed.errors.empty());
-        QCOMPARE(public_url_for(parsed.options, 4321), std::string("http://[::1]:4321"));
+        QCOMPARE(public_url_for(parsed.options, 4321), "http://[::1]:4321"s);
     }
 
     void options_refused_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
         QTest::newRow("no data folder") << QStringList{} << "--data DIR";
-        QTest::newRow("listen without port")
-            << QStringList{"--data", "/d", "--listen", "host"} << "ADDRESS:PORT";
-        QTest::newRow("port too big")
-            << QStringList{"--data", "/d", "--listen", "127.0.0.1:70000"} << "between";
-        QTest::newRow("public url with a path")
-            << QStringList{"--data", "/d", "--public-url", "https://x.org/shots"} << "origin";
-        QTest::newRow("public url with user info")
-            << QStringList{"--data", "/d", "--public-url", "https://u@x.org"} << "origin";
-        QTest::newRow("size") << QStringList{"--data", "/d", "--max-upload-size", "lots"} << "size";
-        QTest::newRow("certificate without key")
-            << QStringList{"--data", "/d", "--tls-cert", "c.pem"} << "go together";
-        QTest::newRow("unknown storage")
-            << QStringList{"--data", "/d", "--storage", "ftp"} << "local or s3";
-        QTest::newRow("s3 without secret") << QStringList{"--data",      "/d", "--storage",   "s3",
-                                                          "--s3-bucket", "b",  "--s3-key-id", "k"}
-                                           << "KESTROVA_CLOUD_S3_KEY_SECRET";
+        // These rows name a data folder, so that the refusal is about the arguments after it.
+        const auto refused_with_data = [](const char* name, const QStringList& args,
+                                          const char* error) {
+            QTest::newRow(name) << QStringList{"--data", "/d"} + args << error;
+        };
+        refused_with_data("listen without port", {"--listen", "host"}, "ADDRESS:PORT");
+        refused_with_data("port too big", {"--listen", "127.0.0.1:70000"}, "between");
+        refused_with_data("public url with a path", {"--public-url", "https://x.org/shots"},
+                          "origin");
+        refused_with_data("public url with user info", {"--public-url", "https://u@x.org"},
+                          "origin");
+        refused_with_data("size", {"--max-upload-size", "lots"}, "size");
+        refused_with_data("certificate without key", {"--tls-cert", "c.pem"}, "go together");
+        refused_with_data("unknown storage", {"--storage", "ftp"}, "local or s3");
+        refused_with_data("s3 without secret",
+                          {"--storage", "s3", "--s3-bucket", "b", "--s3-key-id", "k"},
+                          "KESTROVA_CLOUD_S3_KEY_SECRET");
         QTest::newRow("value missing") << QStringList{"--data"} << "needs a value";
     }
     void options_refused() {
@@ -71,12 +74,12 @@
 
     void url_safe_base64() {
         // RFC 4648 section 10, and the two characters that differ from plain base64.
-        QCOMPARE(base64_url("f"), std::string("Zg"));
-        QCOMPARE(base64_url("fo"), std::string("Zm8"));
-        QCOMPARE(base64_url("foo"), std::string("Zm9v"));
-        QCOMPARE(base64_url("foob"), std::string("Zm9vYg"));
-        QCOMPARE(base64_url("foobar"), std::string("Zm9vYmFy"));
-        QCOMPARE(base64_url("\xfb\xff"), std::string("-_8"));
+        QCOMPARE(base64_url("f"), "Zg"s);
+        QCOMPARE(base64_url("fo"), "Zm8"s);
+        QCOMPARE(base64_url("foo"), "Zm9v"s);
+        QCOMPARE(base64_url("foob"), "Zm9vYg"s);
+        QCOMPARE(base64_url("foobar"), "Zm9vYmFy"s);
+        QCOMPARE(base64_url("\xfb\xff"), "-_8"s);
         QCOMPARE(random_url_safe_key().size(), size_t(43));
         QVERIFY(random_url_safe_key() != random_url_safe_key());
     }
@@ -98,7 +101,7 @@
         for (int i = 0; i < 100; ++i) {
             const std::string name = make_stored_name(*sniff_image("\xff\xd8\xff\xe0"));
             QVERIFY2(is_stored_name(name), name.c_str());
-            QCOMPARE(name.substr(name.size() - 4), std::string(".jpg"));
+            QCOMPARE(name.substr(name.size() - 4), ".jpg"s);
         }
         for (const char* name : {"kv_AAAAAAAAAAAA.png", "kv_-_-_-_-_-_-_.jpg"})
             QVERIFY2(is_stored_name(name), name);
@@ -109,12 +112,11 @@
               ".upload-AAAAAAAAAAAAAAAA", ""})
             QVERIFY2(!is_stored_name(name), name);
         QVERIFY(!sniff_image("GIF89a"));
-        QVERIFY(!sniff_image(std::string_view("\x89PNG\r\n\x1a\n", 8)));
+        const std::string png_signature = "\x89PNG\r\n\x1a\n";
+        QVERIFY(!sniff_image(png_signature));
         QVERIFY(!sniff_image("\xff\xd8"));
-        QCOMPARE(
-            std::string(
-                sniff_image(std::string_view("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16))->content_type),
-            std::string("image/png"));
+        const std::string png_start = png_signature + "\0\0\0\x0dIHDR"s;
+        QCOMPARE(std::string(sniff_image(png_start)->content_type), "image/png"s);
     }
 };
 
